When a traced evaluation stops early, for instance because a rule's join meets malformed input or the fact base refuses a fact, the trace has no word about rules that wait for each other in a cycle. The waiting rules and their cycles are recorded after the evaluation loop has run out of ready rules, so whoever reads the trace fixes the first failure and discovers the cycle one run later. A traced run should report these rules and cycles however it ends. The returned status, the evaluation order and untraced runs should stay as they are.

The trace learns about stuck rules in the last block of `evaluate_rules`, under `if (remaining > 0)`. That block collects every rule whose `evaluated` flag is still false, assigns those positions to `trace->waiting` and calls `trace_cycles`. Control gets there when the ready queue is empty. As the comment on refusals says, a refusal after a rule's join ends the run as the first failure, and the function's contract also names bad input and an unwritable snapshot as ways to fail. A run that ends in one of those ways leaves before the last block, so `waiting` and the cycles keep their initial empty state.

That loss is avoidable, because which rules get stuck has nothing to do with facts. The setup fills `pending_heads`, `waiting_on` and `blocked` from the rules' `mibol` and `mit` indices alone, and the end of each loop pass updates them from `rule.mit` alone. No join result ever enters these counts. The set of rules that can never become ready is therefore fixed before the first rule is evaluated, and I can compute it at the point where `trace_waits` already records what each rule waits for.

Take symbols E, A, B and C with indices 0 to 3, and three rules: rule 0 has head A and body E, rule 1 has head B and body C, and rule 2 has head C and body B. `pending_heads` starts as 0, 1, 1, 1 and `blocked` as 0, 1, 1, so rule 0 is the one rule that is ready. Suppose its join fails with bad input. Under the present code the caller gets that status and a trace whose `waiting` is empty, with no cycle. Under the new code the status is the same, but `waiting` holds 1 and 2, and `trace_cycles` has been given both to report as one cycle.

If rule 0 succeeds instead, the visible outcome matches today's. The queue runs dry with two rules remaining, the function returns `rules_wait` with lines 2 and 3, and the trace names positions 1 and 2. The difference is that the trace has held them since before rule 0 was evaluated.

To find the set early, I run the scheduling once without evaluating anything. `never_ready` takes the starting counts, begins with every rule whose `blocked` count is 0, marks each of them as finished and follows the rules that this releases. Whatever still has a positive count at the end can never run. It uses a plain growing vector and no priority queue, because the order of release cannot change which rules are released: finishing a rule only lowers counts and never takes readiness away from another rule.

The dry run and the real loop must follow exactly the same release rule, or the trace could name different rules than the `rules_wait` status. For that reason I gather the three vectors into a small `wait_counts` struct and give it a `finish` member that holds the decrement logic now written inline at the bottom of the loop. The loop passes a callback that pushes onto `ready`, and the dry run passes one that appends to its own list. With a single definition of when a waiter becomes ready, the two cannot drift apart.

The simpler alternative is to fill `waiting` from the `evaluated` flags at every early return. That would be wrong as well as repetitive. After a failure in the middle of a run, the unevaluated rules include the failing rule and those that merely had not had their turn, and neither kind is stuck. In the example with rule 0 failing, that approach would report rule 0 as waiting although it waits for nothing. `waiting` should keep meaning the rules that no evaluation can reach.

Another option is to refuse such a rule list at once and return `rules_wait` before any join. I decide against it because it would change which failure the caller gets when a ready rule has malformed input, and it would leave the rules that are ready today unevaluated. The need is for a more complete trace, so the status and the evaluation order should not move.

`never_ready` takes `wait_counts` by value, since it uses the counts up and the real loop still needs them untouched. The copy includes the `waiting_on` lists, so it is linear in the number of symbols, rules and body entries, and so is the dry run itself. I do this work only when `trace` is given. An untraced run goes through the same counting as before and pays nothing for the feature.

Several edge cases follow from the counts. A rule that has its own head in its body starts with a positive `blocked` count, and its head can never reach zero pending rules, so it is reported as stuck. A rule that names the same waiting symbol twice is counted twice and listed twice under that symbol, so both decrements arrive when the last head of that symbol is finished. If two rules share a head and one of them is stuck, every rule that waits for that head is stuck too, because `finish` releases waiters only when the count of pending heads drops to zero.

When every rule can be reached, `waiting` comes back empty and I skip `trace_cycles`. The present code also calls it only when rules remain, so an evaluation without stuck rules leaves the cycle fields in their initial state, as it does now. If such a run fails partway, `waiting` stays empty as well, which is correct, because nothing in that rule list waits forever.

The final block then needs only the input lines for the status, so the separate `waiting` vector and the trace handling there can go. I keep the `evaluated` flags for those lines, since an untraced run has no precomputed list to read from. The driver passes a trace only when tracing is on. It still has to be checked that whatever displays the trace chooses its failure message from the status and not from `waiting` being non-empty, because the two can now come with a different failure.

A test should use the three-rule example with a malformed rule 0 and a trace, and expect `bad_input` together with `waiting` equal to 1 and 2 and a single cycle with those two members. The same list with a sound rule 0 should still give `rules_wait` with lines 2 and 3 and the same trace contents. A third case should fail partway through a list without any cycle and expect `waiting` to be empty, which guards against reporting rules that simply had not been evaluated yet.

@@ -13,6 +13,47 @@
 #include "engine/schedule_trace.h"
 #include "engine/value_order.h"
 
+namespace {
+
+// What the rules wait for, as counts: per symbol, how many pending rules have it as their head index, and
+// the rules that wait for it, once per body entry; per rule, how many of its body entries still wait. A
+// rule is ready when its count in `blocked` is 0.
+struct wait_counts {
+  std::vector<std::uint32_t> pending_heads;
+  std::vector<std::vector<std::uint32_t>> waiting_on;
+  std::vector<std::size_t> blocked;
+
+  // Counts `rule` as no longer pending and calls `now_ready(r)` for every rule r that this makes ready.
+  template <typename NowReady>
+  void finish(const Relacio_tipus& rule, NowReady now_ready) {
+    const auto head = static_cast<std::size_t>(rule.mit);
+    if (--pending_heads[head] > 0) return;
+    for (const std::uint32_t waiter : waiting_on[head]) {
+      if (--blocked[waiter] == 0) now_ready(waiter);
+    }
+  }
+};
+
+// The rules that never become ready, in list order, told from the counts as they stand before the first
+// rule is evaluated (a copy, used up here). Finishing a rule only ever lowers counts, so the order in which
+// rules are finished does not change which ones are reached.
+std::vector<std::uint32_t> never_ready(const rule_list& rules, wait_counts waits) {
+  std::vector<std::uint32_t> reached;
+  for (std::uint32_t r = 0; r < rules.size(); ++r) {
+    if (waits.blocked[r] == 0) reached.push_back(r);
+  }
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    waits.finish(rules[reached[next]], [&](std::uint32_t waiter) { reached.push_back(waiter); });
+  }
+  std::vector<std::uint32_t> waiting;
+  for (std::uint32_t r = 0; r < rules.size(); ++r) {
+    if (waits.blocked[r] > 0) waiting.push_back(r);
+  }
+  return waiting;
+}
+
+}  // namespace
+
 status evaluate_rules(const symbol_table& symbols, rule_list& rules, fact_base& facts,
                       const collator& collation, fact_snapshot& snapshot, evaluation_trace* trace,
                       origins_trace* origins) {
@@ -23,22 +64,28 @@
   // per symbol and, per rule, the body entries still waiting; the ready rule first in list order goes next,
   // which is the rule a scan from position 0 would find.
   const auto symbol_count = static_cast<std::size_t>(symbols.size());
-  std::vector<std::uint32_t> pending_heads(symbol_count, 0);
-  for (const Relacio_tipus& rule : rules) ++pending_heads[static_cast<std::size_t>(rule.mit)];
-  std::vector<std::vector<std::uint32_t>> waiting_on(symbol_count);
-  std::vector<std::size_t> blocked(rules.size(), 0);
+  wait_counts waits{std::vector<std::uint32_t>(symbol_count, 0),
+                    std::vector<std::vector<std::uint32_t>>(symbol_count),
+                    std::vector<std::size_t>(rules.size(), 0)};
+  for (const Relacio_tipus& rule : rules) ++waits.pending_heads[static_cast<std::size_t>(rule.mit)];
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
   for (std::size_t r = 0; r < rules.size(); ++r) {
     for (const std::int32_t index : rules[r].mibol) {
       const auto symbol = static_cast<std::size_t>(index);
-      if (pending_heads[symbol] > 0) {
-        ++blocked[r];
-        waiting_on[symbol].push_back(static_cast<std::uint32_t>(r));
+      if (waits.pending_heads[symbol] > 0) {
+        ++waits.blocked[r];
+        waits.waiting_on[symbol].push_back(static_cast<std::uint32_t>(r));
       }
     }
-    if (blocked[r] == 0) ready.push(r);
+    if (waits.blocked[r] == 0) ready.push(r);
   }
-  if (trace != nullptr) trace_waits(rules, symbol_count, *trace);
+  if (trace != nullptr) {
+    trace_waits(rules, symbol_count, *trace);
+    // Which rules will be left waiting, and in which cycles, depends on no fact: told before the first rule
+    // is evaluated, so that the trace of a run that another failure ends early has them too.
+    trace->waiting = never_ready(rules, waits);
+    if (!trace->waiting.empty()) trace_cycles(*trace);
+  }
 
   // The fact base refuses facts and texts past its limits without stopping the join that adds them: checked
   // after each rule's join, a refusal ends the run as the first failure, before a failure the join met
@@ -100,25 +147,14 @@
       trace->evaluated.push_back(static_cast<std::uint32_t>(r));
       if (trace->rule_evaluated != nullptr) trace->rule_evaluated(rules.size() - remaining, rules.size());
     }
-    const auto head = static_cast<std::size_t>(rule.mit);
-    if (--pending_heads[head] == 0) {
-      for (const std::uint32_t waiter : waiting_on[head]) {
-        if (--blocked[waiter] == 0) ready.push(waiter);
-      }
-    }
+    waits.finish(rule, [&](std::uint32_t waiter) { ready.push(waiter); });
   }
 
   if (remaining > 0) {
-    std::vector<std::size_t> waiting;
+    // A trace holds these rules and their cycles already.
     std::vector<std::uint64_t> lines;  // rule lines are the input's first lines, one rule each
     for (std::size_t r = 0; r < rules.size(); ++r) {
-      if (evaluated[r]) continue;
-      waiting.push_back(r);
-      lines.push_back(r + 1);
-    }
-    if (trace != nullptr) {
-      trace->waiting.assign(waiting.begin(), waiting.end());
-      trace_cycles(*trace);
+      if (!evaluated[r]) lines.push_back(r + 1);
     }
     return status::rules_wait(std::move(lines));
   }
